The test for documents that no program opens can give wrong verdicts. It waits a fixed, short time counted from the start of the opener, so an opener that fails slowly is taken for one that opened the file. The failing case also passes if the fake opener never ran, because a missing opener is reported in the same way. The test should wait for the opener to end, tell a failed opener from a missing one, and check in each case with an opener that it received the document. It should also cover a slow failure.

`ShellOpenDocument` promises that `NotOpened` runs once the desktop's opener is done and no program took the file. The test checks this with a fake `xdg-open`, and the lambda `Reported` boils each run down to one bool, `Told`. That bool is weaker than the checks built on it, for two separate reasons: when the lambda stops waiting, and what a true or false result can mean.

The first problem is timing. The fake opener writes its argument to `Opened` as its first action, and the loop stops as soon as that file exists. From then on the lambda allows a flat 300 ms, so the interval is counted from the opener's start, although the callback depends on its end. With `exit 3` the two moments nearly coincide, and the test probably passes on an idle machine. On a loaded one the result can arrive after the 300 ms and the test fails for no good reason.

Take an opener whose body is `/bin/sleep 1` followed by `exit 3`. Under the present lines `Opened` appears almost at once, the loop leaves at its next check, and the lambda returns false after roughly 400 ms, while the opener still has more than half a second to run. False means that nothing was reported, which is the wrong answer for an opener that ends with an error. The same flaw weakens the `exit 0` case, since a wrong report that arrives late would be missed.

The second problem is that the bool merges different situations. True comes back both when the opener ran and failed and when no opener could be started. If the fake program were not executable, for example, `Reported("exit 3")` would probably still be true, for the reason that the last check, with an empty script, is meant to cover. In the other direction, false covers a successful opener, a script file that could not be written and an opener that never ran. Only the `exit 0` case guards against this mix-up, by reading `Opened` afterwards.

The opener itself can say when it is done. I run the script body in a subshell, keep its status in `Code`, write that to a second file, `Ended`, and exit with the same status. The subshell is needed because a plain `exit 3` would leave the whole script before the note is written. Nothing here needs a program from `PATH`, which the test has narrowed to its own `bin` folder, because `echo` is built into the shell and `sleep` is called by its full path. If `/bin/sleep` is missing somewhere, the body still goes on to `exit 3`, so the check still holds, though without the delay.

The lambda then waits in two stages. The first ends when `Ended` exists or `Told` is set, with a limit of 10 seconds. The second waits up to one second for `Told` and returns as soon as it is set. For the slow opener, the first stage lasts about a second, the callback follows shortly after, and the result is a failed opener. With `exit 0` the second stage runs its full second, since silence can only be established by waiting. That makes the success case slower than now, which I accept because the second is counted from the opener's end.

Simply raising 300 ms to a larger number would be less work, but it would still measure from the wrong moment and would slow down the failing cases as well. Passing the expected result into the lambda would let it wait longer only where a report is due. However, the helper would then treat its cases differently, and a late false report after a success could still slip through.

For the result I use an enum, `TAnswer`, with separate values for no verdict, opened, opener failed and no opener. A report with `Ended` present means that the opener failed, and a report without it means that there was none. A fake program that cannot be written gives `NotHeard`, which no check accepts. I register the enum with `Q_ENUM`, so that a failing `QCOMPARE` prints the name of the value. It therefore belongs in the test class, which already has `Q_OBJECT`.

The check on the argument should apply wherever an opener runs, so reading `Opened` moves into a small lambda, `Received`. If the file cannot be opened it returns an empty string, which differs from `Doc`, so the present check that the file opens is not lost. Both `Opened` and `Ended` have to be removed before each run, or a file from an earlier case would answer for a later one.

The finished test should pin down four outcomes: a quick failure, a slow failure, a success and a missing opener. The slow failure matters most here, because the present waiting code gets it wrong. It relies only on the documented behaviour that the report comes when the opener is done. `Told` is still declared before `Context`, so `Context` is destroyed first and a late callback should not reach a dead variable.

@@ -10,6 +10,16 @@
 
 class TShellUtilsTest : public QObject {
     Q_OBJECT
+public:
+    // What became of a document that was given to the desktop's opener.
+    enum class TAnswer {
+        NotHeard,     // no opener ended and no failure was told
+        Opened,       // the opener ended and no failure was told
+        OpenerFailed, // the opener ended and a failure was told
+        NoOpener,     // a failure was told without any opener having ended
+    };
+    Q_ENUM(TAnswer)
+
 public Q_SLOTS:
     void Open(const QUrl& Url) { FOpened.append(Url); }
 
@@ -48,7 +58,8 @@
 }
 
 // The desktop's opener is heard out: when it finds no program for the file (it ends with an
-// error), or there is no opener at all, the caller is told; when it opens the file, not.
+// error), or there is no opener at all, the caller is told; when it opens the file, not. An
+// opener that takes its time to fail is waited for.
 void TShellUtilsTest::DocumentsNoProgramOpensAreReported() {
     QTemporaryDir Dir;
     const QString Doc = Dir.filePath(QStringLiteral("Readme.txt"));
@@ -58,37 +69,51 @@
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("bin")));
     const QString Opener = Dir.filePath(QStringLiteral("bin/xdg-open"));
     const QString Opened = Dir.filePath(QStringLiteral("opened"));
+    const QString Ended = Dir.filePath(QStringLiteral("ended"));
     const QByteArray OldPath = qgetenv("PATH");
     const auto RestorePath = qScopeGuard([&] { qputenv("PATH", OldPath); });
     qputenv("PATH", QFile::encodeName(Dir.filePath(QStringLiteral("bin"))));
 
-    const auto Reported = [&](const QByteArray& Script) {
+    // Gives Doc to an opener that does what Script says, or to none when Script is empty.
+    const auto Answer = [&](const QByteArray& Script) {
         QFile::remove(Opened);
+        QFile::remove(Ended);
         QFile::remove(Opener);
         if (!Script.isEmpty()) {
             QFile Program(Opener);
             if (!Program.open(QIODevice::WriteOnly))
-                return false;
-            Program.write("#!/bin/sh\necho \"$1\" > " + QFile::encodeName(Opened) + "\n" + Script +
-                          "\n");
+                return TAnswer::NotHeard;
+            // Script runs in a subshell, so that its end is noted after its exit too.
+            Program.write("#!/bin/sh\necho \"$1\" > " + QFile::encodeName(Opened) + "\n(" + Script +
+                          ")\nCode=$?\necho \"$Code\" > " + QFile::encodeName(Ended) +
+                          "\nexit \"$Code\"\n");
             Program.close();
             Program.setPermissions(Program.permissions() | QFile::ExeOwner);
         }
         bool Told = false;
         QObject Context;
         ShellOpenDocument(Doc, &Context, [&] { Told = true; });
-        // Until the opener has run, then long enough for its end to be heard.
-        for (int Wait = 0; Wait < 50 && !Told && !QFile::exists(Opened); ++Wait)
-            QTest::qWait(100);
-        QTest::qWait(300);
-        return Told;
+        // Until the opener has ended, then long enough for its end to be heard.
+        if (!QTest::qWaitFor([&] { return Told || QFile::exists(Ended); }, 10000))
+            return TAnswer::NotHeard;
+        if (!QTest::qWaitFor([&] { return Told; }, 1000))
+            return TAnswer::Opened;
+        return QFile::exists(Ended) ? TAnswer::OpenerFailed : TAnswer::NoOpener;
     };
-    QVERIFY(Reported("exit 3"));
-    QVERIFY(!Reported("exit 0"));
-    QFile Args(Opened);
-    QVERIFY(Args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(Args.readAll()).trimmed(), Doc);
-    QVERIFY(Reported(QByteArray()));
+    // The parameter the opener was last started with; empty when it did not run.
+    const auto Received = [&] {
+        QFile Args(Opened);
+        if (!Args.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(Args.readAll()).trimmed();
+    };
+    QCOMPARE(Answer("exit 3"), TAnswer::OpenerFailed);
+    QCOMPARE(Received(), Doc);
+    QCOMPARE(Answer("/bin/sleep 1\nexit 3"), TAnswer::OpenerFailed);
+    QCOMPARE(Received(), Doc);
+    QCOMPARE(Answer("exit 0"), TAnswer::Opened);
+    QCOMPARE(Received(), Doc);
+    QCOMPARE(Answer(QByteArray()), TAnswer::NoOpener);
 }
 
 QTEST_MAIN(TShellUtilsTest)
